The randomized FolderPlan test replays the planned steps on a bare set of names, so it checks which names a folder ends up with but not which file sits under each one. When two files swap names the set is the same before and after, so a plan that does nothing, or gives the files each other's names, still passes. The replay should show that each file arrives at the name wanted for it, and that a folder with a conflict leaves every file where it was. Fixed cases with cycles should cover both.

The replay takes a `std::set<std::string>` of names and does each Rename, Park and Unpark on it. It fails when `from` is absent or when `insert` reports that `to` is already taken. That is a good model of what a no-replace rename refuses, but it is a poor model of a folder, because a set has no idea which file a name belongs to.

The loss shows in the randomized test. Its `wanted` map relates each old name to its new one, but the loop that fills `expected` inserts only `to` and drops `from`. From then on, `after` and `expected` can be compared only as collections of names. A plan that sends two files to each other's targets leaves exactly the same collection.

Take a folder of `n0` and `n1` where the two are to swap. Under the present lines, `expected` is {n0, n1} and the starting set is {n0, n1} as well. If the plan came back with no steps, `replay` would return {n0, n1} and the comparison would hold. A swap is the very case that needs a temporary name, so the random rounds are weakest where the planner has the most to get right.

The blocked side has the same hole. Suppose `a` and `b` are to swap while `c` is to take `keep`, which stays. The folder must come out untouched, yet a plan that did the swap and reported only the conflict would still give {a, b, c, keep}. `EXPECT_EQ(after, before)` would accept it, although two files had moved.

The remedy is to replay on a map from the name a file is under now to the name it began with. I call this type `Files` and put it next to the `Kind` alias, since both the helpers and the tests use it. Keying by the current name keeps the two existing checks natural: looking up `from` tells whether it is there, and `emplace` on `to` returns false when the name is taken. Keying by the old name would fit `wanted` directly, but every collision check would then need a search through the values.

I considered checking the `entry` field of each step instead, since it also identifies a file. That would test what the plan says about itself rather than what its steps do, and a wrong `to` with a right `entry` would still pass. Following the files through the moves judges the steps by their result, which is what matters when they are done on a disk. Pinning more step strings is another possibility, but it ties the tests to an order that is only one of several correct ones, and it does nothing for the random rounds.

With the map, the swap of `n0` and `n1` gives an `expected` of n0 -> n1 and n1 -> n0, read as current name to first name. A plan with no steps leaves n0 -> n0 and n1 -> n1, so the comparison fails. A correct plan parks one file under a temporary name, moves the other, then unparks, and the map ends equal to `expected`. The temporary key is erased when the file leaves it, so a file left parked also shows up as a difference.

The replay can now check one more thing cheaply. An Unpark step carries a note, which `FolderPlan::Step` documents as the old name. Since the map knows which file lies under the temporary name, the replay can compare that file's first name with the note on every Unpark it meets. This matters because the line for an Unpark names the file by its note, so a wrong note would describe the wrong file even if the move itself were right.

A missing source needs a small decision. Today the replay records the failure and still inserts the target, which is harmless when only names are kept. With a map there is no file to put under `to`, so I record the same failure and go on to the next step. The test has already failed by then, and inventing a file would only add misleading differences to its output. Failing on a taken target stays as it is: `emplace` leaves the file already there in place, and the source name is erased as before.

The calculation of `blocked` has to keep working. It compares the size of `expected` with the size of `wanted`, and it relies on two files that want one name collapsing into a single element. `emplace` with the new name as key collapses them in the same way, so if `n0` stays and `n1` is renamed to `n0`, `expected` has one key and `wanted` has two. Which of the two files stays in that slot is of no interest, because a blocked folder is compared with `before` instead. The random numbers are drawn exactly as now, so the seeded rounds remain the same ones.

Two fixed tests should state the property outright rather than leave it to the seed. The first has a swap of `a` and `d` beside a cycle of `b`, `c` and `e`, with the expected map written out by hand: `b` ends up holding the file that was `e`, `c` the one that was `b`, and `e` the one that was `c`. The second is the swap beside a rename onto `keep`, and it expects the map from before. Neither pins the order of the steps or the temporary names, since any order that gets there without replacing is acceptable.

Once the replay and `expected` both use `Files`, nothing in these tests needs `std::set`, so its include goes. The comment at the top of the file and the one above the randomized test both speak of the resulting names only, so they should say that each file is followed to its name. I expect the planner to satisfy all of this as it stands, because its documented contract already promises that cycles go through a temporary name and that a folder with a conflict renames nothing.

@@ -3,8 +3,9 @@
  * builds a name-sorted FolderListing, calls start, then rename or refuse once per entry by its
  * index, then finish, and reads steps. The fixed cases pin the exact steps for chains, cycles
  * through a parked temporary name, names that stay, and conflicts that hold back the whole folder.
- * A randomized test replays the steps on a set of names, failing any step that would overwrite a
- * name or move one that is absent, and then checks the names that result.
+ * Other tests, one of them randomized, replay the steps on a folder's files, failing any step that
+ * would overwrite a name or move one that is absent, and then check which file each resulting name
+ * stands for.
  */
 #include "engine/walk/FolderPlan.h"
 
@@ -13,12 +14,13 @@
 #include <cerrno>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
 using namespace veldrix;
 using Kind = RenameBatch::Kind;
+// A folder's files by where they are: the name a file is under now -> the name it began with.
+using Files = std::map<std::string, std::string>;
 
 namespace {
 
@@ -77,21 +79,40 @@
     return out;
 }
 
-// Does the steps on a folder of names, failing where a step would replace an entry or
-// take a name that is not there: what a no-replace rename refuses.
-std::set<std::string> replay(std::set<std::string> names, const std::vector<FolderPlan::Step>& steps)
+// The files of a folder before any rename: each is under the name it began with.
+Files filesOf(const std::vector<std::string>& names)
+{
+    Files files;
+    for (const std::string& name : names)
+        files.emplace(name, name);
+    return files;
+}
+
+// Does the steps on a folder's files, failing where a step would replace an entry or
+// take a name that is not there: what a no-replace rename refuses. The result tells which
+// file ended up under which name, so files that got each other's names are noticed.
+Files replay(Files files, const std::vector<FolderPlan::Step>& steps)
 {
     for (const FolderPlan::Step& s : steps) {
         // These kinds change nothing on disk; Rename, Park and Unpark move one name to another.
         if (s.kind == Kind::SameName || s.kind == Kind::Conflict || s.kind == Kind::HeldBack)
             continue;
-        EXPECT_TRUE(names.contains(std::string(s.from))) << s.from << " is not there";
-        // insert gives false when the target already exists, which is the case a no-replace rename
+        const auto source = files.find(std::string(s.from));
+        if (source == files.end()) {
+            ADD_FAILURE() << s.from << " is not there";
+            continue;
+        }
+        const std::string file = source->second;
+        // The line of an Unpark names the file by its note, so that must be the file parked there.
+        if (s.kind == Kind::Unpark) {
+            EXPECT_EQ(std::string(s.note), file) << "the note of " << s.from;
+        }
+        // emplace gives false when the target already exists, which is the case a no-replace rename
         // would refuse.
-        EXPECT_TRUE(names.insert(std::string(s.to)).second) << s.to << " would be replaced";
-        names.erase(std::string(s.from));
-    }
-    return names;
+        EXPECT_TRUE(files.emplace(std::string(s.to), file).second) << s.to << " would be replaced";
+        files.erase(std::string(s.from));
+    }
+    return files;
 }
 
 }  // namespace
@@ -145,8 +166,32 @@
     EXPECT_EQ(folderPlan.steps()[1].error, EINVAL);
 }
 
+// Cycles leave a folder with the names it began with, so only the files tell whether they were done.
+TEST(FolderPlanTest, SeveralCyclesBringEachFileToItsOwnName)
+{
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    const FolderListing listing = listingOf(names);
+    FolderPlan folderPlan;
+    // a and d swap, while b, c and e go round.
+    const auto& steps =
+        plan(folderPlan, listing, {{"a", "d"}, {"b", "c"}, {"c", "e"}, {"d", "a"}, {"e", "b"}});
+    const Files expected = {{"a", "d"}, {"b", "e"}, {"c", "b"}, {"d", "a"}, {"e", "c"}};
+    EXPECT_EQ(replay(filesOf(names), steps), expected) << describe(steps);
+}
+
+TEST(FolderPlanTest, AConflictLeavesTheFilesOfACycleInPlace)
+{
+    const std::vector<std::string> names = {"a", "b", "c", "keep"};
+    const FolderListing listing = listingOf(names);
+    FolderPlan folderPlan;
+    // The swap of a and b could be done, but c wants a name that stays taken.
+    const auto& steps = plan(folderPlan, listing, {{"a", "b"}, {"b", "a"}, {"c", "keep"}});
+    const Files before = filesOf(names);
+    EXPECT_EQ(replay(before, steps), before) << describe(steps);
+}
+
 // Any mapping of a folder's names onto distinct new names is planned into steps that a
-// no-replace rename can do one after another, ending with exactly the wanted names.
+// no-replace rename can do one after another, ending with each file under the name wanted for it.
 TEST(FolderPlanTest, AnyPermutationPlansIntoStepsThatNeverReplace)
 {
     // The fixed seed makes every round repeat the same way.
@@ -178,14 +223,14 @@
         FolderPlan folderPlan;
         const auto& steps = plan(folderPlan, listing, renames);
 
-        std::set<std::string> expected;
+        Files expected;
         for (const auto& [from, to] : wanted)
-            expected.insert(to);
+            expected.emplace(to, from);
         // Example: if n0 stays and n1 is renamed to n0, wanted has two keys but expected has only
-        // {n0}.
+        // the key n0.
         const bool blocked = expected.size() < wanted.size();  // a rename onto a name that stays
-        std::set<std::string> before(names.begin(), names.end());
-        const std::set<std::string> after = replay(before, steps);
+        const Files before = filesOf(names);
+        const Files after = replay(before, steps);
         if (blocked) {
             // A blocked folder must come out unchanged, with steps that report the conflict.
             EXPECT_EQ(after, before) << describe(steps);
